The tests that start several processes on one folder should also check the app instance ID that the folder's database records. Today the case for a new folder compares the reported ID with the settings file only. The rotation case relies on the database holding the newest ID without reading it after the rotation. We also want coverage for several processes starting together after the folder has lost its settings file, or its database. In both situations they should all keep the ID the folder already had, and the database should record it. Losing that agreement would split one installation into several.

The multi-process cases judge agreement mainly by what the processes report. In the new-folder case the parent then looks at the parsed settings: `values.at(persisted_key::kAppInstanceID)` has to equal the common ID, and each child's `/test/child_` key has to be present. The database is never opened there. The rotation case goes on to say in a comment that the folder's database holds the newest ID, but just after the rotation it checks only the form of `newID` and that it differs from `first[0]`.

A way to read the recorded ID already exists: `recordedAppInstanceID` opens a read-only store and selects `app_instance_id` from `app_metadata`. Its only parameter is an `EngineFixture`, though, and all it takes from the fixture is `engine.folder()`. The process tests have a `TempDir` and no engine in the parent, so they cannot use it. It is also defined after them, which means a changed signature alone would not be enough.

I put the body into an overload that takes the folder path, next to `startTogether`, and let the fixture version forward `engine.folder()`. The fixture's accessor returns a `std::filesystem::path`, so that call is exact and whatever already passes an engine keeps compiling with the same result. I considered having each child report the recorded ID on its pipe as well, but that would change the one-line format the parent counts, and it would ask the process under test to vouch for itself. Reading the file from the parent once `startTogether` has returned is simpler and independent.

The read has to leave the folder undisturbed, because the rotation case starts more processes afterwards. `makeReadOnlyWithDatabasePath` suits that: it repairs nothing and sets nothing aside, and every write through it fails. The store is a local `unique_ptr`, so it is closed before the next child is spawned. A missing file still fails at `REQUIRE(store)`, while an empty table or an absent column still gives `nullopt`, which then compares unequal to any expected ID.

The losses deserve a case of their own, since several processes meeting one at the same moment is where they could drift apart. With the settings gone, each process has nothing of its own to propose except a fresh ID, so the database has to bring them together. With the database gone, each one proposes the ID from the settings, and whichever comes first records it for the rest. I write this as one case with two subcases, because the opening process and the final expectations are identical and only the removed file differs.

Take a folder whose first process reports an ID I will call A. Its settings file is deleted and three processes start. The new case requires the three reports to be A, A, A and the recorded value to be A; if one process kept its own random B, the comparison for that report would fail. For the rotation, suppose the first process has A and the three later ones report C. The present checks at that point accept C because it is well formed and not A, even if the database still recorded A. With the added check, a recorded A fails there directly, and only C passes.

For the database subcase I delete the main file together with its `-wal` and `-shm` companions, because a leftover log would not be a clean loss. A companion may not exist after a clean close, so I ignore what `remove` answers for those names. The settings file is different: the first process should have written it on ending, so its removal is required to succeed; otherwise the subcase would run without any loss having happened.

The new checks should hold with the engine as it stands. The single-process counterparts of both losses probably exercise the same decisions already, and the comments in the rotation case describe the database as the deciding copy. I keep the process count at three for the new case, which is enough for a disagreement to show without spawning more children than necessary, and no existing expectation is loosened.

@@ -295,6 +295,19 @@
     return identifiers;
 }
 
+// The app instance ID the database under the folder records, read apart from any engine.
+std::optional<std::string> recordedAppInstanceID(const std::filesystem::path& folder) {
+    // Opens its own read-only store on the database file, so the check does not go through an
+    // engine. An empty app_metadata table, or a row without the column, gives nullopt.
+    auto store = APMSqliteStore::makeReadOnlyWithDatabasePath(
+        (folder / "Application Support" / "Rozeda" / "Measurement" / kAPMDatabaseFileName).string(), nullptr);
+    REQUIRE(store);
+    const auto rows = store->recordsForQuery("SELECT app_instance_id FROM app_metadata", {}, nullptr);
+    REQUIRE(rows);
+    if (rows->empty() || !rows->front().count("app_instance_id")) return std::nullopt;
+    return rows->front().at("app_instance_id").asString();
+}
+
 }  // namespace
 
 // Four processes start at once on an empty folder. The database records the first proposed ID, and
@@ -315,6 +328,27 @@
     const auto& values = settings->asDictionary();
     CHECK(values.at(persisted_key::kAppInstanceID) == platform::Value(*identifiers.begin()));
     for (int i = 0; i < kProcesses; ++i) CHECK(values.count("/test/child_" + std::to_string(i)) == 1);
+    // The database records the same ID as the settings.
+    CHECK(recordedAppInstanceID(folder.path()) == *identifiers.begin());
+}
+
+// One process gives the folder its ID, then one of the two files that hold it goes. Whichever is
+// left must settle the ID for all the processes that start next.
+TEST_CASE("processes starting together after the settings or the database are lost keep the folder's app instance ID") {
+    testsupport::TempDir folder;
+    const auto data = folder / "Application Support" / "Rozeda" / "Measurement";
+    const auto first = startTogether(folder.path(), 1, "first_");
+    REQUIRE(isAppInstanceIDText(first[0]));
+    SUBCASE("the settings are lost: the database holds the ID") {
+        REQUIRE(std::filesystem::remove(data / APMPersistedConfig::kFileName));
+    }
+    SUBCASE("the database is lost: the settings propose the ID") {
+        const auto database = (data / kAPMDatabaseFileName).string();
+        // A companion file that is missing is ignored.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database + suffix);
+    }
+    for (const auto& reported : startTogether(folder.path(), 3, "again_")) CHECK(reported == first[0]);
+    CHECK(recordedAppInstanceID(folder.path()) == first[0]);
 }
 
 // First one process runs with the first identifier. Then three run with the second, which drives a
@@ -337,6 +371,7 @@
     CHECK(isAppInstanceIDText(newID));
     // A later process without any advertising identifier must simply take the folder's newest ID.
     CHECK(newID != first[0]);
+    CHECK(recordedAppInstanceID(folder.path()) == newID);
     // A later process takes it; so does one whose settings file is as it
     // was before the rotation (another process's write has not reached it
     // yet), without replacing it once more; and one whose settings file was
@@ -395,15 +430,7 @@
 
 // The app instance ID the engine's database records, read apart from it.
 std::optional<std::string> recordedAppInstanceID(const EngineFixture& engine) {
-    // Opens its own read-only store on the database file, so the check does not go through the
-    // engine. An empty app_metadata table, or a row without the column, gives nullopt.
-    auto store = APMSqliteStore::makeReadOnlyWithDatabasePath(
-        (engine.folder() / "Application Support" / "Rozeda" / "Measurement" / kAPMDatabaseFileName).string(), nullptr);
-    REQUIRE(store);
-    const auto rows = store->recordsForQuery("SELECT app_instance_id FROM app_metadata", {}, nullptr);
-    REQUIRE(rows);
-    if (rows->empty() || !rows->front().count("app_instance_id")) return std::nullopt;
-    return rows->front().at("app_instance_id").asString();
+    return recordedAppInstanceID(engine.folder());
 }
 
 }  // namespace
